A hue given to CHslColor is an angle in degrees, yet it only gives the right colour while it stays close to the circle. With full saturation and a lightness of 0.5, a hue of 720 comes out black instead of red, and -300 comes out as yellow with a stray blue of 1.

Any finite hue, however many turns out, should give the colour of its angle, so that a caller can keep adding to a hue. SetHue should still store the value as given. Hues from -240 to 600 that already convert correctly, and infinite or NaN hues, must give exactly what they give today.

SetHue stores whatever float it receives in m_hue, and UpdateRgb later turns that value into three channels. It calls HueToChannel with the hue plus 120 for red, the hue itself for green and the hue minus 120 for blue. HueToChannel takes 360 off a value above 360, or adds 360 to a value below 0, and it does so once. Nothing between SetHue and that single correction looks at how many turns the hue really spans.

One correction is enough only while all three positions lie within one turn of the circle. Red is the first to fail at the top, because hue + 120 must not exceed 720, so the hue must not exceed 600. Blue is the first to fail at the bottom, because hue - 120 must not fall below -360, so the hue must not fall below -240. Between those two ends, both included, the present conversion is right.

Above the upper end, a position that is still past 360 after the correction satisfies none of h < 60, h < 180 and h < 240, so it takes the last branch and the channel becomes lo. Take saturation 1 and lightness 0.5, where m1 is 0 and m2 is 1. A hue of 720 puts red at 840, which becomes 480, green at 720, which becomes 360, and blue at 600, which becomes 240. All three end in the last branch, so the colour is black, although 720 is the same angle as 0 and should be red.

Below the lower end the failure is less obvious. A position that is still negative satisfies h < 60, so the rising ramp is evaluated with a negative h and gives a value under lo. For a hue of -300, blue sits at -420 and becomes -60, which makes v about -1 and v * 255 about -255. LowByteOfTruncated keeps the low 8 bits of that, which is 1. Red and green are both 255, so the result is RGB(255, 255, 1) instead of the pure yellow of 60 degrees.

The remedy is to find the equivalent angle before the three positions are formed. In UpdateRgb the hue goes through HueWithinReach, which returns a hue that HueToChannel can handle with its one correction. A hue of 720 becomes 0, so red sits at 120 and gives 255, green sits at 0 and gives 0, and blue sits at -120, becomes 240 and gives 0. A hue of -300 becomes 60, blue sits at -60, becomes 300 and gives 0, and the colour is RGB(255, 255, 0).

I could wrap in SetHue instead, but then m_hue would no longer hold what the caller passed. The class promises that values are stored as given, and a test sets 400 with exactly that remark. Wrapping during conversion keeps the stored hue intact, so SetHue needs only a comment that says where the angle is worked out.

The other candidate is a full reduction inside HueToChannel. That would come too late for large hues, because UpdateRgb rounds hue + 120 and hue - 120 to float before the call. Near 1e9 neighbouring floats are 64 apart, so the offset of 120 would be distorted before any wrapping could happen. HueToChannel is also a public static function that a test calls directly with its own hues, so I prefer to leave its results alone.

Hues from -240 to 600 return from HueWithinReach untouched, and this is deliberate. The channels are truncated, not rounded, so a tiny difference in a position can move a channel by one. For these hues the sums, the casts and the calls receive the same numbers as before. The green position now goes from float to double and back to float, which returns the same value.

For the remaining finite hues I use std::fmod in double. The remainder of a float by 360 is exact, however large the float is, whereas subtracting a computed number of turns could round. std::fmod keeps the sign of its first argument, so a negative remainder gets one turn added and the result lies from 0 up to, but not including, 360. A hue outside the direct range has a spacing coarse enough that the wrapped value also fits a float exactly, so the cast for green loses nothing.

Infinities and NaN have no angle. std::fmod would turn an infinity into NaN, and for negative infinity that could change the outcome, because negative infinity satisfies h < 60 while NaN fails every comparison. HueWithinReach therefore returns non-finite hues as they are, and they follow the same path through HueToChannel as they do now.

The limits -240 and 600 depend on the one-turn correction, so I want that dependency checked and not just described. The correction moves into a small constexpr function, TurnedBackOnce, with the same comparisons and the same arithmetic in double followed by a cast to float. Static assertions then confirm that the red position of the highest direct hue lands on 360 and the blue position of the lowest lands on 0. If someone changes the correction or the limits alone, the build stops.

Two comments in HueToChannel record where a position that is still off the circle would land: the first branch for one below 0 and the last branch for one past 360. That is the reason the limits exist, and someone who calls the function directly should know it. The branch conditions and the formulas stay as they are.

The hue sweep screen sets lightness, saturation and hue and then reads the colour, so it goes through this conversion. As long as its hues stay between -240 and 600, which is probably the case, it draws the same colours. It could also let its hue grow past that range without a wrap of its own, although a float that keeps growing eventually becomes too coarse for small steps.

A test should set lightness 0.5 and saturation 1 and expect red for 720 and -720, RGB(255, 255, 0) for -300 and RGB(255, 0, 255) for 660, which gives plain blue today. It should include -240 and 600, which give green and blue, and the nearest floats just outside them, to pin the two ends. A very large hue should match the colour of its exact remainder by 360. Finally, m_hue should still read 720 after SetHue(720) and GetColor.

@@ -1,5 +1,6 @@
 #include "colour/hslcolor.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -12,6 +13,16 @@
 constexpr float K510 = 1.0f / 510.0f;
 constexpr float K60 = 1.0f / 60.0f;
 
+// The colour circle in degrees. The red channel is read a third of a turn above the hue, the
+// blue one a third of a turn below it.
+constexpr double kTurn = 360.0;
+constexpr double kThirdOfTurn = 120.0;
+
+// The hues that convert as they stand: HueToChannel takes back one turn at most, so the red
+// position may reach two turns and the blue one minus one turn.
+constexpr double kLowestDirectHue = kThirdOfTurn - kTurn;       // -240
+constexpr double kHighestDirectHue = 2 * kTurn - kThirdOfTurn;  // 600
+
 // The low 8 bits of v truncated toward zero, without converting a value that does not fit.
 // Every double of magnitude 2^63 or more is a multiple of 256, so 0 is its exact low byte; NaN
 // and infinities have none and give 0 too.
@@ -20,6 +31,33 @@
     constexpr double kTwo63 = 9223372036854775808.0;
     if (!(v > -kTwo63 && v < kTwo63)) return 0;
     return static_cast<BYTE>(static_cast<std::uint64_t>(static_cast<std::int64_t>(v)) & 0xFFu);
+}
+
+// A position at most one turn outside the circle, brought onto it; 360 itself stays.
+constexpr float TurnedBackOnce(float hue)
+{
+    const double h = hue;
+    if (h > kTurn) return static_cast<float>(h - kTurn);
+    if (h < 0) return static_cast<float>(h + kTurn);
+    return hue;
+}
+
+// The outermost channel positions of the direct hues still end on the circle.
+static_assert(TurnedBackOnce(static_cast<float>(kHighestDirectHue + kThirdOfTurn)) == 360.0f);
+static_assert(TurnedBackOnce(static_cast<float>(kLowestDirectHue - kThirdOfTurn)) == 0.0f);
+
+// The angle of a hue any number of turns out, as a hue that HueToChannel can serve. The direct
+// hues come back untouched, so their truncated channels cannot shift; the others come back from
+// 0 to below 360. That is exact: fmod does not round, and the result fits a float again.
+// Infinities and NaN have no angle and come back as they are.
+double HueWithinReach(float hue)
+{
+    const double h = hue;
+    if (h >= kLowestDirectHue && h <= kHighestDirectHue) return h;
+    if (!std::isfinite(h)) return h;
+
+    const double rest = std::fmod(h, kTurn);  // has the sign of h
+    return rest < 0 ? rest + kTurn : rest;
 }
 
 }  // namespace
@@ -40,6 +78,7 @@
 {
     UpdateHsl();
     m_bRgbValid = false;
+    // Kept as given, whole turns included: UpdateRgb works out the angle.
     m_hue = hue;
 }
 
@@ -114,10 +153,11 @@
         const double m2 = l > 0.5 ? (l + s) - l * s : (s + 1) * l;
         const float m1f = static_cast<float>(2 * l - m2);
         const float m2f = static_cast<float>(m2);
-        const double hue = m_hue;
-        red = HueToChannel(m1f, m2f, static_cast<float>(hue + 120));
-        green = HueToChannel(m1f, m2f, m_hue);
-        blue = HueToChannel(m1f, m2f, static_cast<float>(hue - 120));
+        // Whole turns go before the offsets are added: a large float would swallow those.
+        const double hue = HueWithinReach(m_hue);
+        red = HueToChannel(m1f, m2f, static_cast<float>(hue + kThirdOfTurn));
+        green = HueToChannel(m1f, m2f, static_cast<float>(hue));
+        blue = HueToChannel(m1f, m2f, static_cast<float>(hue - kThirdOfTurn));
     }
 
     m_rgb = (m_rgb & 0xFF000000u) | RGB(red, green, blue);
@@ -126,23 +166,21 @@
 
 BYTE CHslColor::HueToChannel(float m1, float m2, float hue)
 {
-    if (hue > 360) {
-        hue = static_cast<float>(static_cast<double>(hue) - 360);
-    } else if (hue < 0) {
-        hue = static_cast<float>(static_cast<double>(hue) + 360);
-    }
-    const double h = hue;
+    // One turn at most is taken back here; UpdateRgb passes nothing finite from further out.
+    const double h = TurnedBackOnce(hue);
 
     const double lo = m1;
     const double hi = m2;
     double v;
     if (h < 60) {
+        // A position still below 0 would land here and follow the ramp down past lo.
         v = lo + (hi - lo) * h * K60;
     } else if (h < 180) {
         v = hi;
     } else if (h < 240) {
         v = lo + (hi - lo) * (240 - h) * K60;
     } else {
+        // 240 to 360; a position still past 360 would land here too, whatever its angle.
         v = lo;
     }
     return LowByteOfTruncated(v * 255);
